When a file cannot be opened because libsndfile does not recognise its format, the message is always "not a sound file, or in a format libsndfile does not read". Someone who passes an M4A or WMA recording cannot tell whether the file is damaged, is not audio at all, or just needs converting. For files given by path, the message should also say what the file looks like when its first bytes clearly identify a common media format that libsndfile does not read. The present wording should stay as the start of the message, and unidentified files should get exactly today's text.

sound_open_error turns a failed open into a sentence for the user. It deals first with standard input, then with a folder, an unreadable file and an empty file. After those it compares libsndfile's own text with "Format not recognised" and returns one fixed sentence. That sentence covers two very different situations: the file is not audio, or it is good audio in a container that libsndfile does not support. The function has the path in hand at that point but never looks at the content, so it cannot tell the two apart.

The formats people are most likely to confuse with supported ones carry distinctive signatures. MP4-family files hold "ftyp" at offset 4, while Matroska, ASF, WavPack, Monkey's Audio, AMR, DSF, Musepack and RealMedia start with fixed bytes at offset 0. A small table of offset, bytes and description is therefore enough, and the longest reach needed is 8 bytes: "ftyp" ends there, and so does the 8-byte ASF signature. Going by the file name extension would be shorter, but a renamed or mislabelled file is exactly the case where the user is puzzled, so I want the answer to come from the content.

I put the lookup inside the "Format not recognised" branch and nowhere else. If libsndfile gives another reason, it has got further into the file than a signature check would, and its reason, which the last return quotes, is more useful. Standard input returns earlier with its own prefix, before any path is examined, and I leave that as it is, because there is no file to reopen by name. The empty-file check also comes first, so the lookup always has a file with a nonzero reported size.

The existing sentence stays in place, and the description follows it after a semicolon. The write-up of a failed open in audiofile.cpp puts the path and a colon before this string, so the longer text still reads as one line there. Anything that searches for the present sentence still finds it; only a comparison of the whole string for one of the identified formats would notice the change.

Take an M4A file whose first eight bytes are 00 00 00 20 66 74 79 70. Today the result is "not a sound file, or in a format libsndfile does not read". With the lookup, the four bytes at offset 4 equal "ftyp", and the result becomes "not a sound file, or in a format libsndfile does not read; it looks like an MP4-family file (such as M4A or MOV)". A text file that starts with "hello wo" matches no entry, so the lookup returns a null pointer and the message is the same as today's.

Short files need care, because std::string::compare throws if the start position is past the end of the string. I keep the buffer at a fixed 8 characters, filled with zeros, and read into it. A 3-byte file then leaves the other five as zeros, and since no signature contains a zero byte, the padding can never complete a match. If the file can no longer be opened at this point, the buffer stays all zeros and the plain sentence is returned, which is the right fallback.

The wording has to stay cautious. Still images such as HEIC also use "ftyp", which is why the text says "looks like" and speaks of an MP4 family instead of promising audio. I also leave out raw AAC streams, since their sync pattern is only about two bytes long and could turn up in unrelated data; a wrong guess would be worse than none.

A test should write small files containing just a signature and check that the message starts with the present sentence and ends with the expected description, at least for one entry at offset 4 and one at offset 0. It should also pin the unchanged text for a plain text file and for one shorter than 8 bytes. The only new dependency is the standard header fstream, and no signature in the header file has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace pbpipe {
 
@@ -24,6 +25,45 @@
     while (!m.empty() && (m.back() == '.' || m.back() == ' ')) m.pop_back();
     return m;
 }
+
+namespace {
+
+// A media format libsndfile does not read, and the bytes its files hold at
+// offset.  No signature has a zero byte in it.
+struct Signature {
+    std::size_t offset;
+    const char *bytes;
+    const char *name;
+};
+
+constexpr Signature unread_signatures[] = {
+    {4, "ftyp", "an MP4-family file (such as M4A or MOV)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "a Monkey's Audio file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, ".RMF", "a RealMedia file"},
+};
+// Where the furthest-reaching signature ends.
+constexpr std::size_t signature_span = 8;
+
+// What the file at path looks like by its first bytes, if that is one of
+// the formats above; null if it is none of them.
+const char *unread_format(const std::string &path)
+{
+    // Zeros stand for what a shorter file does not have: they match nothing.
+    std::string head(signature_span, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], std::streamsize(head.size()));
+    for (const Signature &s : unread_signatures)
+        if (head.compare(s.offset, std::strlen(s.bytes), s.bytes) == 0) return s.name;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string sound_open_error(const std::string &path)
 {
@@ -37,8 +77,11 @@
     if (S_ISDIR(st.st_mode)) return "is a folder, not a sound file";
     if (access(path.c_str(), R_OK) != 0) return "cannot read it: " + std::string(std::strerror(errno));
     if (st.st_size == 0) return "the file is empty, not a sound file";
-    if (sf == "Format not recognised")
-        return "not a sound file, or in a format libsndfile does not read";
+    if (sf == "Format not recognised") {
+        std::string why = "not a sound file, or in a format libsndfile does not read";
+        if (const char *name = unread_format(path)) why += std::string("; it looks like ") + name;
+        return why;
+    }
     return "not a readable sound file (" + sf + ")";
 }
 
